The hand-over benchmark reports a rate over batches of 5000 reports, and the bare ping-pong it is compared with does the same. Neither shows how long a single report takes to reach the data handler when it arrives while the reader and the main thread are idle, which is what a slowly reporting device experiences.

Please have the benchmark program measure that latency too, with a median, a 99th percentile and a worst case, next to a bare thread wake-up measured the same way in the same run. The existing benchmarks should keep measuring what they measure now.

The two hand-over measurements in this program are both rates. BM_HandOverToMainThread and BM_BarePingPong are registered with Arg(5000) and UseRealTime, and each ends by passing its running total to SetItemsProcessed. What comes out is milliseconds per batch and items per second. That describes a steady stream well, but it says little about one report that arrives on its own.

The difference matters because the hand-over treats the two situations differently. MainThreadHandOver has a burst mode in which the main thread watches for the next call itself, and a waiting thread spins for a few microseconds before it sleeps. A dense stream probably benefits from both. A report that arrives after a pause has to wake the reader and then the main thread through its event loop, and a regression in that path could hide behind a good batch rate.

An average also hides outliers. Suppose a batch of 5000 reports takes 50 ms, which is 100000 items per second or 10 µs per report. If one report in that batch stalls for 3 ms, the batch takes 53 ms and the average becomes 10.6 µs. The present output would show a change of six percent and give no hint that a single report was three hundred times slower than the rest.

So I want a separate benchmark, BM_LoneReportLatency, which sends one report per iteration. A producer thread sleeps for the pause given by the benchmark argument, takes the time, and queues the report. The main thread meanwhile sits in loop.exec(), and the data handler takes the time again and quits the loop. The pause is 1000 µs, far longer than a few microseconds of spinning, so both threads should be asleep by the time the report arrives.

I considered timestamping the reports of the existing batch benchmark instead. That would mostly measure how long a report waits behind others in the queue, which depends on queue lengths rather than on the hand-over. It would also add clock calls to a loop whose rate people may already compare between versions. Leaving both existing benchmarks alone keeps their figures comparable.

The send time has to get from the producer thread to the handler. I put it into the report itself, directly behind the id byte. The data event documents that Data points at the report after its id byte, so copying eight bytes from the start of Data gives back exactly what the producer wrote at report + 1. The report is 65 bytes long, which leaves ample room. No variable is then shared between the two threads, and the measurement does not rely on how the bus locks internally.

Both ends use steadyNanoseconds(), which reads std::chrono::steady_clock. A wall clock could be adjusted between the two readings and produce a negative or inflated latency. The handler reads the clock as its first action, before it unpacks the send time or stores the sample, so its own bookkeeping stays out of the result. Creating and joining the producer thread also falls outside the interval, because the first reading comes after the sleep.

Because the interval that counts is only a small part of each iteration, the benchmark uses UseManualTime and hands the latency to SetIterationTime. A latency of 20000 ns is passed as 0.00002 s and appears as 20 µs in the time column. With UseRealTime the same iteration would show more than 1000 µs, nearly all of it the deliberate pause.

Manual time has a side effect on the iteration count. The library normally repeats until enough measured time has accumulated, half a second by default. At 20 µs per iteration that means 25000 iterations, each with a 1 ms pause, so more than 25 s of mostly sleeping. I therefore fix the count at 2000. That needs at least 2 s of pauses and still leaves twenty samples above the 99th percentile.

The mean comes from the library, but the spread needs the individual samples, so setLatencyCounters sorts them and publishes p50_us, p99_us and max_us. The index is (size - 1) * percent / 100 in integer arithmetic. For 2000 samples that gives positions 999, 1979 and 1999. For five samples of 18, 20, 21, 25 and 900 µs it gives 21, 25 and 900, while their mean is 196.8 µs, a value that none of the five comes near.

A single sample also works, since every index is then 0 and the three counters agree. An empty list would make size - 1 wrap around, but both callers store one sample in each iteration, and the library runs at least one iteration, so I do not add a branch for it. The function takes the vector by value because it sorts it, and the benchmarks keep their samples in arrival order.

One startup condition needs care. queueInputReport loses a report when no read handle is open, and the read thread opens that handle by itself some time after the handler is set. If the first report were lost, loop.exec() would wait for it indefinitely. The new benchmark therefore calls runLoopUntil with hasReader() before its first iteration. Since only one report is in flight at a time, the queues cannot fill up and there is no need to wait for queue space. At the end the handler is cleared before loop and the samples go out of scope, just as the batch benchmark clears its own.

A latency figure needs a floor, as the ping-pong provides for the rate. BM_BareWakeLatency uses the same pause, the same iteration count and the same counters, but the worker thread only sets a flag under a mutex and notifies a condition variable on which the main thread waits. The ping-pong itself is no substitute, because it has no pause between hand-overs. The bare version involves one wake-up and the device path at least two, so a ratio above one is expected; the interesting part is how it changes over time.

There is no pass or fail threshold to add, because latencies depend on the machine and its load. What is worth checking by hand is that the percentiles never decrease from p50_us to max_us and that the time column lies between zero and max_us. Apart from that, three comments need to follow: the introduction of the program, the remark about report sizes, which speaks of a single producer, and the remark in main that mentions one hand-over benchmark.

@@ -1,7 +1,8 @@
 // Input reports handed from a device's read thread to its data handler on the
 // main thread, over the simulated bus, against a bare two-thread ping-pong
-// (the floor of any synchronous hand-over) measured in the same run; and the
-// CPU an idle reader costs.
+// (the floor of any synchronous hand-over) measured in the same run; the
+// latency of a lone report that finds both threads asleep, against a bare
+// wake-up of one sleeping thread; and the CPU an idle reader costs.
 #include "device/JvHidControllerClass.h"
 #include "platform/hid/SimulatedHidBus.h"
 
@@ -11,15 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
+std::int64_t steadyNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Publishes the spread of the latencies (nanoseconds, at least one) as counters in microseconds.
+// A percentile is the sample that far through the sorted list, its position rounded down.
+void setLatencyCounters(benchmark::State& state, std::vector<std::int64_t> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t index = (latencies.size() - 1) * percent / 100;
+        return benchmark::Counter(static_cast<double>(latencies[index]) * 1e-3);
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 // Builds the simulated device that Rig plugs into the bus. All three report lengths are 65 bytes,
-// the same size as the report that BM_HandOverToMainThread's producer queues.
+// the same size as the reports that the hand-over benchmarks' producers queue.
 zq::hid::SimulatedDeviceInfo loggerInfo()
 {
     zq::hid::SimulatedDeviceInfo info;
@@ -97,6 +123,45 @@
 }
 BENCHMARK(BM_HandOverToMainThread)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One report per iteration, sent after a pause (the argument, in microseconds)
+// that lets the reader and the main thread fall asleep. The time reported is
+// the latency from queueing the report to its data handler.
+void BM_LoneReportLatency(benchmark::State& state)
+{
+    Rig rig;
+    std::vector<std::int64_t> latencies;
+    QEventLoop loop;
+    // Each report carries its send time right behind the id byte, which is where data begins, so
+    // the producer and the handler share no variable.
+    rig.device->SetDataHandler([&](TJvHidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
+        const std::int64_t now = steadyNanoseconds();
+        std::int64_t sent = 0;
+        std::memcpy(&sent, data, sizeof(sent));
+        latencies.push_back(now - sent);
+        loop.quit();
+    });
+    // A report queued before the read handle is open is lost, and loop would never quit.
+    runLoopUntil([&] { return rig.sim->hasReader(); });
+    const std::chrono::microseconds pause(state.range(0));
+    for (auto _ : state) {
+        std::thread producer([&] {
+            std::this_thread::sleep_for(pause);
+            std::uint8_t report[65] = {};
+            const std::int64_t sent = steadyNanoseconds();
+            std::memcpy(report + 1, &sent, sizeof(sent));
+            rig.sim->queueInputReport(report);
+        });
+        loop.exec();
+        producer.join();
+        state.SetIterationTime(static_cast<double>(latencies.back()) * 1e-9);
+    }
+    rig.device->SetDataHandler(nullptr);
+    setLatencyCounters(state, latencies);
+}
+// The iteration count is fixed because the pauses do not count as measured time: left to itself,
+// the library would run far more of them to fill its minimum time.
+BENCHMARK(BM_LoneReportLatency)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Baseline: the other thread hands a value over and waits until this thread
 // has taken it, with nothing else in between.
 void BM_BarePingPong(benchmark::State& state)
@@ -135,6 +200,36 @@
 }
 BENCHMARK(BM_BarePingPong)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline of BM_LoneReportLatency: after the same pause, the other thread
+// wakes this one through a condition variable, with nothing else in between.
+void BM_BareWakeLatency(benchmark::State& state)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::int64_t> latencies;
+    const std::chrono::microseconds pause(state.range(0));
+    for (auto _ : state) {
+        bool offered = false;
+        std::int64_t sent = 0;
+        std::thread worker([&] {
+            std::this_thread::sleep_for(pause);
+            std::lock_guard lock(mutex);
+            sent = steadyNanoseconds();
+            offered = true;
+            changed.notify_all();
+        });
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return offered; });
+            latencies.push_back(steadyNanoseconds() - sent);
+        }
+        worker.join();
+        state.SetIterationTime(static_cast<double>(latencies.back()) * 1e-9);
+    }
+    setLatencyCounters(state, latencies);
+}
+BENCHMARK(BM_BareWakeLatency)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -166,7 +261,7 @@
 
 int main(int argc, char** argv)
 {
-    // Created before any benchmark runs because Rig and the hand-over benchmark drive Qt event
+    // Created before any benchmark runs because Rig and the hand-over benchmarks drive Qt event
     // loops and timers. Initialize then strips its own flags, and any argument left over ends the
     // run with 1.
     QCoreApplication app(argc, argv);
